Component hooks may move, reorder or destroy objects while the scene is activating, deactivating or destroying the hierarchy around them. If a child leaves its parent during such a walk, the next sibling is passed over. It then misses its creation, enable, disable or destruction hooks.

Each child present when its parent's children are walked should get its turn, even after being moved within the scene. Everything in a subtree being destroyed should receive its destruction hooks once and be freed with it, including parts that hooks move out. Objects attached during destruction should follow the original parts.

Activate, Deactivate and DestroyNow all walk a child list by index while user hooks run between the steps. Activate says why it uses indices: hooks may add components and children as it goes. That holds for appending, because an index stays valid when the list grows at its end. It does not hold when a child leaves the list or changes its place, and hooks can do both through SetParent, MarkSurviveSceneLoad and SetAsFirstSibling.

Take a parent P with children A, B and C, where a component on A calls MarkSurviveSceneLoad in OnCreate. This makes A a root. Under the present loop, i is 0 for A, the list then becomes B, C, and i is 1 for C. B is never visited, so Refresh never runs for its components and OnCreate and OnEnabled do not happen. Nothing is logged, and the symptom appears on B although A caused it.

Deactivate has the same loop and the same gap in the other direction. If A leaves P from OnDisabled, B keeps its components live under an inactive parent. They go on receiving frame hooks until something else refreshes them.

DestroyNow uses ForEachInHierarchy, which also goes through children by index. If A moves itself out of P in OnDestroyed, B is skipped by the hook walk. The third walk still marks B's token as dead, and B is freed with the subtree without OnDisabled or OnDestroyed. A itself ends up outside the subtree, marked pendingDestroy with its components already torn down, and this function does not free it.

For activation and deactivation I want a walk that remembers children by identity instead of position. ChildWalk takes down the child list when it starts and hands the children out one by one. When the list is used up, it looks at the parent again and appends any child it has not met, so children attached by hooks still get their turn as they do today. With the example above it holds A, B, C and visits all three. The second look finds only B and C, which it already knows, and the walk ends.

The entries are Ref<SceneObject>, not raw pointers, because a hook may destroy a sibling before its turn. DestroyNow sets the token's alive flag to false before it frees an object, so Get returns null and the walk steps over it. The comparison between a Ref and a pointer also checks the token, so a new object that happens to reuse the address of a freed one still counts as new.

A simpler repair would be to check after each step whether the child is still at index i, and to stay on i if it is not. That handles a child that removes itself, but not one that removes a later sibling, or moves a later sibling to the front. Restarting from index 0 after any change would also work for the children still in the list, since Refresh only acts when the state differs, but it misses a sibling moved out before its turn and visits long lists over and over. Taking the list down once covers all these cases with one rule.

The cost matters, because pooled objects are activated and deactivated during play. A fresh vector per object with children would allocate on every such switch. I therefore keep one thread_local stack that all walks share, and each walk restores the stack to its starting size in its destructor. Walks nest exactly like the calls that create them, so the top of the stack belongs to the walk that is asking for its next child. Once the stack has reached its deepest use, a walk allocates nothing. A world runs on one thread, so a stack per thread is enough.

A child may have been moved elsewhere before its turn. Activate therefore asks the child itself whether it is in this scene and active in the hierarchy, instead of combining its activeSelf with the state of the former parent. For a child that is still in place both tests give the same answer. Deactivate only checks the scene, because Refresh works from the actual state and leaves a component live if its object now stands somewhere active.

Destruction needs more than ChildWalk, because a component on the parent itself can move a child out before the children are reached. Everything present at the start is already visited by the marking pass, so that pass can also record each object in a list of parts. The hooks then run over that list, which has the same parent-first order as the present walk when no hook moves anything. Each part is found wherever it has gone.

Hooks can also attach objects to a subtree that is being destroyed, and the present code already means those to go too. After the listed parts are done, I look through the subtree and through any parts that have left it for objects that are unmarked or still have a component with a living token. These are marked, listed and given their hooks, and this repeats until nothing is missed. One visible consequence is that an object attached during destruction now gets its hooks after the original parts, where the present walk may reach it in between. I accept that, because it makes the order of the original parts independent of what hooks attach.

An object can be listed twice, for example when it sits below two parts that have both moved out. RunDestroyHooks therefore returns at once when the component's token is already dead. The token is cleared at the end of that function, so it is the right record that OnDestroyed has had its chance, and the hook does not run a second time.

Parts that moved out have to be freed as well. I detach the destroyed object first and then bring each such part back under it with AdoptChild, so the existing cleanup of the two queues and the final release cover them. Detaching first matters: if a hook had put the object below one of its former children, adopting that child back would otherwise form a cycle. In the example, A is taken out of the scene's roots and appended after B and C. The drawback is that a hook cannot save a child from destruction by moving it away, but that child is already marked pendingDestroy today, and Refresh keeps such an object from being live.

Tests should pin down the A, B, C case for activation, deactivation and DestroyImmediate, checking that B receives each hook exactly once. For destruction they should also check that a Ref to A reads as absent afterwards and that A is no longer among the roots, both when A moves itself and when a component on P moves it. Two further cases are worth having: a hook that destroys a later sibling at once, and a hook that attaches a live object to the subtree, which should get OnDisabled and OnDestroyed once. A plain hierarchy whose hooks move nothing should keep its parent-first order.

@@ -1,9 +1,12 @@
 #include "Engine/Scene/Scene.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Assert.h"
 #include "Engine/Core/Log.h"
+#include "Engine/Core/Ref.h"
 #include "Engine/Scene/RoutineScheduler.h"
 
 namespace Engine {
@@ -14,6 +17,56 @@
   explicit IterationGuard(int& c) : count(c) { ++count; }
   ~IterationGuard() { --count; }
   int& count;
+};
+
+// Children waiting for their turn in the child walks under way, those of the innermost walk
+// last. One stack for all walks of the thread (a world runs on one), so that a walk allocates
+// only when the stack outgrows its deepest use so far.
+static thread_local std::vector<Ref<SceneObject>> waitingChildren;
+
+// Goes over the children of one object while hooks run between the steps. Hooks may move,
+// reorder, attach and destroy children, so a position in the child list means nothing after a
+// hook. The children are taken down when the walk starts instead, and each gets one turn,
+// wherever it is by then; children attached meanwhile follow. Walks nest like the calls that
+// make them.
+class ChildWalk {
+ public:
+  explicit ChildWalk(SceneObject& object) : parent(&object), first(waitingChildren.size()), next(first) {
+    TakeNew();
+  }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+  ~ChildWalk() { waitingChildren.resize(first); }
+
+  // The child whose turn it is, or null when none is left; one destroyed before its turn is
+  // stepped over.
+  SceneObject* Next() {
+    do {
+      while (next < waitingChildren.size())
+        if (SceneObject* child = waitingChildren[next++].Get()) return child;
+    } while (TakeNew());
+    return nullptr;
+  }
+
+ private:
+  // Appends the children this walk has not met yet; false when there are none.
+  bool TakeNew() {
+    SceneObject* object = parent.Get();
+    if (!object) return false;
+    const std::size_t known = waitingChildren.size();
+    for (std::size_t i = 0; i < object->ChildCount(); ++i) {
+      SceneObject* child = object->Child(i);
+      // Mostly nothing has moved and the lists match place by place; search only if not.
+      bool met = first + i < known && waitingChildren[first + i] == child;
+      for (std::size_t k = first; k < known && !met; ++k) met = waitingChildren[k] == child;
+      if (!met) waitingChildren.emplace_back(child);
+    }
+    return waitingChildren.size() > known;
+  }
+
+  Ref<SceneObject> parent;
+  std::size_t first;
+  std::size_t next;
 };
 
 Scene::Scene(std::string sceneName) : name(std::move(sceneName)) {
@@ -112,17 +165,20 @@
 }
 
 void Scene::Activate(SceneObject& object) {
-  // Indices, not iterators: hooks may add components and children as we go.
+  // Indices, not iterators: hooks may add components as we go.
   for (std::size_t i = 0; i < object.components.size(); ++i) Refresh(*object.components[i]);
-  for (std::size_t i = 0; i < object.children.size(); ++i) {
-    SceneObject& child = *object.children[i];
-    if (child.activeSelf && object.ActiveInHierarchy()) Activate(child);
-  }
+  // The child is asked, not this object: a hook may have moved it before its turn.
+  ChildWalk walk(object);
+  while (SceneObject* child = walk.Next())
+    if (child->scene == this && child->ActiveInHierarchy()) Activate(*child);
 }
 
 void Scene::Deactivate(SceneObject& object) {
   for (std::size_t i = 0; i < object.components.size(); ++i) Refresh(*object.components[i]);
-  for (std::size_t i = 0; i < object.children.size(); ++i) Deactivate(*object.children[i]);
+  // A child moved somewhere active meanwhile stays live: Refresh goes by its actual state.
+  ChildWalk walk(object);
+  while (SceneObject* child = walk.Next())
+    if (child->scene == this) Deactivate(*child);
 }
 
 void Scene::Refresh(Component& c) {
@@ -319,6 +375,8 @@
 }
 
 void Scene::RunDestroyHooks(Component& c) {
+  // Had them already: destruction may list an object twice when hooks move things about.
+  if (!c.token->alive) return;
   c.pendingDestroy = true;
   UpdateDue(c);
   if (c.live) {
@@ -337,22 +395,45 @@
 }
 
 void Scene::DestroyNow(SceneObject& object) {
-  // Everything in the subtree is marked first, so that hooks cannot queue parts of it again.
-  auto mark = [this](SceneObject& o) {
+  // Everything in the subtree is marked first, so that hooks cannot queue parts of it again,
+  // and listed, so that each part gets its hooks wherever an earlier hook has moved it.
+  std::vector<Ref<SceneObject>> parts;
+  auto take = [this, &parts](SceneObject& o) {
     o.pendingDestroy = true;
     for (auto& c : o.components) {
       c->pendingDestroy = true;
       UpdateDue(*c);
     }
+    parts.emplace_back(&o);
   };
-  object.ForEachInHierarchy(mark);
-  object.ForEachInHierarchy([this](SceneObject& o) {
-    for (std::size_t i = 0; i < o.components.size(); ++i) RunDestroyHooks(*o.components[i]);
-  });
-  object.ForEachInHierarchy([&mark](SceneObject& o) {
-    mark(o);  // children a hook attached meanwhile go too
-    o.token->alive = false;
-  });
+  auto takeMissed = [&take](SceneObject& o) {
+    const bool missed = !o.pendingDestroy || std::any_of(o.components.begin(), o.components.end(),
+                                                         [](const auto& c) { return c->token->alive; });
+    if (missed) take(o);
+  };
+  object.ForEachInHierarchy(take);
+  for (std::size_t next = 0; next < parts.size();) {
+    for (; next < parts.size(); ++next) {
+      SceneObject* o = parts[next].Get();
+      if (!o) continue;  // a hook destroyed it at once
+      for (std::size_t i = 0; i < o->components.size(); ++i) RunDestroyHooks(*o->components[i]);
+    }
+    // What hooks attached meanwhile goes too, below the object or below a part moved out of it.
+    for (std::size_t i = 0; i < next; ++i) {
+      SceneObject* o = parts[i].Get();
+      if (o && (o == &object || !o->IsChildOf(object))) o->ForEachInHierarchy(takeMissed);
+    }
+  }
+  // Parts moved out come back to be freed with the rest. The object leaves its parent first,
+  // so that none of them can be above it.
+  std::unique_ptr<SceneObject> owned = object.DetachFromParent();
+  for (const Ref<SceneObject>& part : parts) {
+    SceneObject* o = part.Get();
+    if (!o || o == &object || o->IsChildOf(object)) continue;
+    if (std::unique_ptr<SceneObject> stray = o->DetachFromParent())
+      object.AdoptChild(std::move(stray), object.children.size());
+  }
+  object.ForEachInHierarchy([](SceneObject& o) { o.token->alive = false; });
   // Queued entries inside this subtree are freed with it.
   SceneObject* root = &object;
   auto inside = [root](const SceneObject* o) { return o == root || o->IsChildOf(*root); };
@@ -360,7 +441,6 @@
   destroyComponents.erase(std::remove_if(destroyComponents.begin(), destroyComponents.end(),
                                          [&inside](Component* c) { return inside(c->owner); }),
                           destroyComponents.end());
-  std::unique_ptr<SceneObject> owned = object.DetachFromParent();
   // `owned` frees the subtree here.
 }
 
